The variants from `hostile_length_variants` are hard to trace when a test fails on one. Their names give only the offset of a length octet or a pre-order element number, so someone has to count through the encoding by hand to find the element. Please make each variant's name also identify the damaged element by its path of child indices from the outermost element and by its tag. Where a length value is altered, the name should state the old and new values. Existing names should stay as the beginning of the new ones, and the variants' bytes and order must not change.

`hostile_length_variants` produces two families of damaged encodings, and each family names its variants differently. The ones that overwrite a length get a suffix built from `l.offset`, such as " at 3". The ones encoded again from the tree get a running number, such as "element 1". Both are correct, but neither tells a person which field of the structure was damaged.

That matters because the name is what a failing test has to offer. Tests elsewhere in the program stream `v.what` into their failure messages, and a certificate has many elements, so "three-octet length, element 37" means walking the encoding and counting. The same tests address nodes as `parse_der(file)[2][2]` or `spki[0][1]`, so a path in that notation can be carried straight over to an expression on the parsed tree.

The cause is that the function never computes anything more descriptive. `count_nodes` already visits every node, but it only increments a counter. I replace it with a walk that records one label per node, made of the path and the tag octet. The number of labels then gives the bound for the second loop, so a separate count is no longer needed. `DerNode` has no parent link, so the path has to be passed down the recursion, with one bracketed index appended per level.

The alternative is to extend `LengthOctets` with a tag or path, but that type is shared with other tests and is only meant to say where the octets sit. Labels taken from the tree serve both families without touching it. The first loop then needs to match a length entry to a label, and the position in the list is enough: `length_octets` also reports elements in pre-order, so entry `n` and label `n` belong to the same element. The comment that explains the shared numbering has to mention this, because the naming now depends on it as well.

Take the input 30 03 02 01 05, a SEQUENCE holding one INTEGER. Today the inner length gives "length raised by one at 3" and "length set to its maximum at 3". With the new lines these become "length raised by one at 3, root[0] (tag 02), 1 to 2" and "length set to its maximum at 3, root[0] (tag 02), 1 to 127". The tree variant "indefinite length, element 1" becomes "indefinite length, element 1, root[0] (tag 02)". The outermost element is simply "root (tag 30)". The raised variant itself is still 30 03 02 02 05.

The old and new values belong in the name because the offset and path alone do not show how far a length moved. They also explain a case that otherwise looks odd: when the length is one below its maximum, as with 126 in the short form, both variants say "126 to 127" and are indeed the same bytes. The `value < max` condition stays as it is, so no variant appears or disappears.

The tree has to exist before the first loop, so `parse_der` moves to the top of the function. It is already called unconditionally after that loop, so an input it rejects makes the function throw today as well. For some malformed inputs the exception may now come from `parse_der` where `length_octets` would have thrown first, but the function is meant for valid encodings. Once `parse_der` has accepted the input as a single element, both walks should yield the same number of entries, so indexing the labels by `n` is safe.

The visible effect for callers is longer `what` strings. I keep the present text as a prefix, so a check on the beginning of a name still works, while a comparison with a complete name would not; I think that is unlikely, but it is worth a search. A test should use the five-byte example, pin the names for both elements, and confirm that the bytes and the order of the eight variants are as before. A deeper structure with two siblings would also pin that the index advances between children.

@@ -11,8 +11,8 @@
 // Parses DER into a DerNode tree, encodes a tree again and derives damaged encodings from a valid
 // one. read_header is the shared gate: parse_at and length_octets both go through it, so both
 // treat the tag as one octet, take only short, 0x81 and 0x82 lengths, and throw when an element
-// would pass the end of its parent. encode_at and count_nodes visit nodes in the same pre-order,
-// which lets hostile_length_variants pick each element by its number.
+// would pass the end of its parent. encode_at, label_nodes and length_octets visit elements in the
+// same pre-order, which lets hostile_length_variants pick and name each element by its number.
 size_t read_header(const Bytes& d, size_t pos, size_t end, size_t& length, size_t& length_count) {
     if (pos + 2 > end) throw std::runtime_error("truncated DER");
     const uint8_t first = d[pos + 1];
@@ -92,9 +92,14 @@
     }
 }
 
-void count_nodes(const DerNode& n, size_t& count) {
-    ++count;
-    for (const auto& c : n.children) count_nodes(c, count);
+// Adds one label per node in pre-order: the path from the outermost element, written with the same
+// indices that DerNode::operator[] takes, and the tag octet in hex. The second child of the first
+// child is root[0][1].
+void label_nodes(const DerNode& n, const std::string& path, std::vector<std::string>& labels) {
+    labels.push_back(path + " (tag " + to_hex(&n.tag, 1) + ")");
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        label_nodes(n.children[i], path + "[" + std::to_string(i) + "]", labels);
+    }
 }
 
 }  // namespace
@@ -154,9 +159,16 @@
 }
 
 std::vector<Variant> hostile_length_variants(const Bytes& der) {
+    const DerNode tree = parse_der(der);
+    std::vector<std::string> labels;
+    label_nodes(tree, "root", labels);
+    // Both lists are in pre-order, so labels[n] names the element whose length octets are
+    // lengths[n].
+    const std::vector<LengthOctets> lengths = length_octets(der);
     std::vector<Variant> variants;
-    for (const auto& l : length_octets(der)) {
-        const std::string at = " at " + std::to_string(l.offset);
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        const LengthOctets& l = lengths[n];
+        const std::string at = " at " + std::to_string(l.offset) + ", " + labels[n];
         // The length value as its octets hold it, and the largest the same
         // form can hold.
         size_t value = l.count == 1 ? der[l.offset] : 0;
@@ -174,18 +186,17 @@
         // A length already at its maximum cannot grow within its form: 0x7F + 1 would be 0x80, the
         // indefinite marker.
         if (value < max) {
-            variants.push_back({"length raised by one" + at, with_value(value + 1)});
-            variants.push_back({"length set to its maximum" + at, with_value(max)});
+            const std::string from = at + ", " + std::to_string(value) + " to ";
+            variants.push_back({"length raised by one" + from + std::to_string(value + 1), with_value(value + 1)});
+            variants.push_back({"length set to its maximum" + from + std::to_string(max), with_value(max)});
         }
     }
     // These variants are encoded from the tree, so the enclosing lengths are computed anew to fit
     // the longer element.
-    const DerNode tree = parse_der(der);
-    size_t nodes = 0;
-    count_nodes(tree, nodes);
-    for (size_t i = 0; i < nodes; ++i) {
-        variants.push_back({"indefinite length, element " + std::to_string(i), encode_der(tree, i, LengthForm::Indefinite)});
-        variants.push_back({"three-octet length, element " + std::to_string(i), encode_der(tree, i, LengthForm::ThreeOctets)});
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string element = "element " + std::to_string(i) + ", " + labels[i];
+        variants.push_back({"indefinite length, " + element, encode_der(tree, i, LengthForm::Indefinite)});
+        variants.push_back({"three-octet length, " + element, encode_der(tree, i, LengthForm::ThreeOctets)});
     }
     return variants;
 }
